The IGES import and export tests say too little when they fail. One long test covers the curve kinds, the plane, a surface and a mesh, so a failed precondition halfway hides everything after it. It compares a single point of the polyline and of the spline, and never looks at the control points of the surface in the list. The three failing imports share one test, whose comment contradicts its own checks. We want separate, sharper cases, plus coverage for exporting a full selection, importing after a failure, and a surface of degree 1 both ways. Existing checks must stay.

ADocumentComesBackEntityForEntity builds seven entities inline, exports them, imports them, and then checks counts, geometry and the header report in one body. The geometry checks use ASSERT_EQ in the middle, for example on the polyline's count and on the spline's count. If the polyline comes back with two points, the test returns there. The spline, the plane offset and the header report are then not examined, and the output does not say whether they are sound.

The same test is also thinner than its name suggests. For the polyline it compares the count and GetPoint(1), and for the spline the count, the knot type and GetPoint(2). The surface that ends up in the TGeoBSurfList is only counted. A fault that damages an end point or the surface net would therefore pass, although those are the places where reading parameters one position off would probably show.

A concrete input makes this clear. The polyline goes out as (0, 0, 1), (5, 0.5, 1.2) and (10, 0, 1.5). Suppose the import returned (10, 0, 0) as the last point. At present the count is 3 and the middle point matches, so the polyline checks pass. When all three points are compared within 1e-12, the point with index 2 fails, and the trace names that index.

I want the geometry of each sample entity to be written once and checked once, but used in two settings: alone in a document, and among the other kinds. So the fixture gets builders such as AddCircle and AddSpline, and matching checks such as ExpectCircle and ExpectSpline. A fault in one kind then fails its own small test, while the full document still shows whether the kinds disturb each other.

The alternative is to cut the long test into pieces and move each check to a test of its own. That would lose something, because the circle would no longer be verified in a file that also holds an arc, a plane and two 128 entities. Keeping the full document and sharing the checks avoids that loss. A parameterised test is another option, but the kinds have different accessors and tolerances, so the parameters would have to be functions anyway.

Placing the checks in void member functions also helps with the early exit. A failed ASSERT_EQ leaves only the function it stands in, so ExpectPolyline can give up while ExpectSpline and ExpectPlane still run. The assertion that the imported document holds seven entities stays in the test body and still ends it, which is right, because the index 6 used below it depends on that count.

For the surfaces I compare all sixteen control points with the formula AddSurface uses, (I, J + AOffset, 0.1 * I * J). In the two-surface case the present check looks only at the first corner of the surface with index 1, which is (0, 5, 0). The surface with index 0 is not examined at all. With the new check both are compared in full, so the last point of the second one must be (3, 8, 0.9). I use 1e-9 there, the tolerance the shape comparison of the single surface already has.

SeveralSurfacesBecomeOneListAddedLast currently holds two cases: a lone surface, and then two surfaces with a polyline. The first deserves its own name, since it states the opposite outcome. After the split, the second test has to add the surface with offset 0 itself, because it no longer inherits it. The order of the document stays offset 0, offset 5, polyline, so the list at index 1 and the polyline at index 0 are still what is expected.

The failing import has the clearest defect. Its comment says a file that fails halfway keeps the entities added before the failing one, while the test's name and its check of Back.Count() against 0 say the reverse. The check is the one that holds, so the comment must change. I also explain the 5 in DirectoryLine: an entity takes two directory lines, so the third entity starts on the fifth.

The other two failures, a member pointer that names no entity and a text that is no IGES file, get separate tests with fresh documents. That removes one thing the shared document did implicitly, namely importing into a document that has already seen a failure. I replace it with something stronger. After the halfway failure the same document imports a good file and must hold exactly its polyline. This would expose an update left open or remains of the failed import.

The pointer case checks only the message today. I add that the document is empty and not updating, since the same promise should hold for that failure as for the other two. Its line number is the sum of the start, global and directory counts plus 1, and that calculation is unaffected.

Two export cases are worth pinning. Reproducibility is now tested with a single surface, and with every kind in the document the comparison covers far more of the writer. Exporting with everything selected should also give the same file as exporting the whole document. I write both under the same bare name in different folders, because the name is stored in the file. SelectNone afterwards should bring back "nothing to export", which shows that the selection really decides.

The last gap is a hand-made surface. TIGESEntity128 documents that a net of degree 1 both ways is kept as a mesh, so I build one from raw parameters: upper indices 1 and 1, knots 0, 0, 1, 1 each way, four weights and four points. It must arrive as a single TGeoMesh. I compare the corners (1, 1, 1) and (3, 4, 2), which have equal indices in both directions. That ties the test to the values without also fixing the order of the two middle points.

None of this touches the translator, and the existing test names stay, so any filter that uses them still selects something meaningful. The console collector in the long test must still exist before the import. It now also exists during the export, which is harmless because only the last lines are compared. What remains to be confirmed by running the suite is that SelectAll works on a document without a view, which is probably so, since Select is already used that way here.

@@ -5,6 +5,7 @@
  * Some tests use a TIGESFile directly, either to look at what was written or to make faulty input.
  * Surfaces are regrouped on import: one stays a surface entity, several end up in a single list
  * added last. A failed import leaves the target document empty.
+ * The curve kinds and the plane are checked on their own and in a document that holds every kind.
  */
 #include "exchange/cad/IoIGES.h"
 
@@ -68,6 +69,12 @@
 
   std::string Name(const char* AName) const { return (Folder / AName).string(); }
 
+  // Exports the whole of Doc without asking for the properties and imports the file into ABack.
+  void RoundTrip(const char* AName, TGeometryInterface& ABack) {
+    ExportIGES(Name(AName), Doc, false, false);
+    ImportIGES(Name(AName), ABack);
+  }
+
   // Adds a 4 by 4 surface whose control points are (I, J + AOffset, 0.1 * I * J), so the last one
   // is (3, 3 + AOffset, 0.9). The offset moves the surface in Y, which lets a test tell surfaces
   // apart by their first corner, (0, AOffset, 0). The document owns the entity; the returned
@@ -83,6 +90,58 @@
     return static_cast<TGeoBSurf*>(Doc.Add(std::move(G)));
   }
 
+  // The points of the sample polyline and the sample spline, shared by the builders and the checks.
+  static std::vector<TMVector> PolylinePoints() { return {{0, 0, 1}, {5, 0.5, 1.2}, {10, 0, 1.5}}; }
+  static std::vector<TMVector> SplinePoints() { return {{0, 0, 0}, {0, 1.2, 0.2}, {0, 1.5, 1}, {0, 1.5, 2}}; }
+
+  // Each of these adds one sample entity to Doc; the Expect function of the same kind checks it
+  // after an import.
+  void AddCircle() {
+    auto Circle = std::make_unique<TGeoCircle>();
+    Circle->Circle().SetCircle(MakeCircle({1, 2, 0}, {0, 0, 1}, 2));
+    Doc.Add(std::move(Circle));
+  }
+  // Half a circle of radius 1 around (2, 0, 0), running from (3, 0, 0) over (2, 1, 0) to (1, 0, 0).
+  void AddArc() {
+    auto Arc = std::make_unique<TGeoArc>();
+    Arc->Arc().SetStartPoint(TRPoint(TMVector{3, 0, 0}));
+    Arc->Arc().SetMidPoint(TRPoint(TMVector{2, 1, 0}));
+    Arc->Arc().SetEndPoint(TRPoint(TMVector{1, 0, 0}));
+    Doc.Add(std::move(Arc));
+  }
+  void AddPolyline() {
+    auto Line = std::make_unique<TGeoPline>();
+    for (const TMVector& P : PolylinePoints()) Line->Polyline().Add(P);
+    Doc.Add(std::move(Line));
+  }
+  void AddSpline() {
+    auto Curve = std::make_unique<TGeoBSpline>();
+    for (const TMVector& P : SplinePoints()) Curve->BSpline().Add(P);
+    Doc.Add(std::move(Curve));
+  }
+  void AddPlane() {
+    auto Plane = std::make_unique<TGeoPlane>();
+    Plane->SetMPlane({{1, 0, 0}, 2.5});
+    Doc.Add(std::move(Plane));
+  }
+  // The mesh has uneven dimensions, 3 by 2, and steps of 10 in X against 1 in Y.
+  void AddMesh() {
+    auto Mesh = std::make_unique<TGeoMesh>(3, 2);
+    for (int I = 0; I < 3; ++I)
+      for (int J = 0; J < 2; ++J) Mesh->Mesh().GetPoint(I, J)->Assign(TMVector{10.0 * J, double(I), 0.5 * I});
+    Doc.Add(std::move(Mesh));
+  }
+  // Seven entities: circle, arc, polyline, spline, plane, surface and mesh.
+  void AddEveryKind() {
+    AddCircle();
+    AddArc();
+    AddPolyline();
+    AddSpline();
+    AddPlane();
+    AddSurface(0);
+    AddMesh();
+  }
+
   // Collects the entities of one class in list order. The match is by dynamic_cast, so derived
   // classes count too, and the pointers still belong to the list.
   template <typename T>
@@ -93,50 +152,75 @@
     return Result;
   }
 
+  // Each of these expects exactly one entity of its kind in ABack, which may hold other kinds too.
+  // A failed ASSERT leaves only the function it stands in, so the checks of other kinds still run.
+  void ExpectCircle(TGeometryList& ABack) {
+    ASSERT_EQ(All<TGeoCircle>(ABack).size(), 1u);
+    const TMCircle C = All<TGeoCircle>(ABack)[0]->Circle().Circle();
+    ExpectVector({1, 2, 0}, C.Centre, 1e-9);
+    EXPECT_NEAR(C.Radius, 2, 1e-9);
+    // A circle is the same with its normal reversed, so either direction along Z is accepted.
+    EXPECT_NEAR(std::abs(C.Normal.Z), 1, 1e-12);
+  }
+  void ExpectArc(TGeometryList& ABack) {
+    ASSERT_EQ(All<TGeoArc>(ABack).size(), 1u);
+    const TArc& A = All<TGeoArc>(ABack)[0]->Arc();
+    ExpectVector({3, 0, 0}, Vec(*A.StartPoint()), 1e-9);
+    ExpectVector({2, 1, 0}, Vec(*A.MidPoint()), 1e-9);
+    ExpectVector({1, 0, 0}, Vec(*A.EndPoint()), 1e-9);
+  }
+  void ExpectPolyline(TGeometryList& ABack) {
+    ASSERT_EQ(All<TGeoPline>(ABack).size(), 1u);
+    ExpectPoints(All<TGeoPline>(ABack)[0]->Polyline(), PolylinePoints());
+  }
+  void ExpectSpline(TGeometryList& ABack) {
+    ASSERT_EQ(All<TGeoBSpline>(ABack).size(), 1u);
+    const TBSpline& S = All<TGeoBSpline>(ABack)[0]->BSpline();
+    // The knot type is not taken for granted after the round trip: the imported curve has to be
+    // recognised as having open knots again.
+    EXPECT_EQ(S.KnotType(), ktOpen);
+    ExpectPoints(S, SplinePoints());
+  }
+  void ExpectPlane(TGeometryList& ABack) {
+    ASSERT_EQ(All<TGeoPlane>(ABack).size(), 1u);
+    EXPECT_NEAR(All<TGeoPlane>(ABack)[0]->GetMPlane().Offset, 2.5, 1e-12);
+  }
+
+  static void ExpectPoints(const TRPoints& APoints, const std::vector<TMVector>& AExpected) {
+    ASSERT_EQ(APoints.Count(), int(AExpected.size()));
+    for (int I = 0; I < APoints.Count(); ++I) {
+      SCOPED_TRACE("point " + std::to_string(I));
+      ExpectVector(AExpected[size_t(I)], Vec(*APoints.GetPoint(I)), 1e-12);
+    }
+  }
+  // Compares the sixteen control points with those AddSurface(AOffset) sets.
+  template <typename TSurf>
+  static void ExpectControlPoints(TSurf& ASurface, double AOffset) {
+    for (int I = 0; I < 4; ++I)
+      for (int J = 0; J < 4; ++J) {
+        SCOPED_TRACE("control point " + std::to_string(I) + ", " + std::to_string(J));
+        ExpectVector(TMVector{double(I), double(J) + AOffset, 0.1 * I * J}, ASurface.VectorAt(I, J), 1e-9);
+      }
+  }
+
   TGeometryInterface Doc;
   fs::path Folder;
 };
 
 TEST_F(IGESImportExportTest, ADocumentComesBackEntityForEntity) {
-  auto Circle = std::make_unique<TGeoCircle>();
-  Circle->Circle().SetCircle(MakeCircle({1, 2, 0}, {0, 0, 1}, 2));
-  Doc.Add(std::move(Circle));
-  auto Arc = std::make_unique<TGeoArc>();
-  // Half a circle of radius 1 around (2, 0, 0), running from (3, 0, 0) over (2, 1, 0) to (1, 0,
-  // 0).
-  Arc->Arc().SetStartPoint(TRPoint(TMVector{3, 0, 0}));
-  Arc->Arc().SetMidPoint(TRPoint(TMVector{2, 1, 0}));
-  Arc->Arc().SetEndPoint(TRPoint(TMVector{1, 0, 0}));
-  Doc.Add(std::move(Arc));
-  auto Line = std::make_unique<TGeoPline>();
-  for (const TMVector& P : {TMVector{0, 0, 1}, {5, 0.5, 1.2}, {10, 0, 1.5}}) Line->Polyline().Add(P);
-  Doc.Add(std::move(Line));
-  auto Curve = std::make_unique<TGeoBSpline>();
-  for (const TMVector& P : {TMVector{0, 0, 0}, {0, 1.2, 0.2}, {0, 1.5, 1}, {0, 1.5, 2}}) Curve->BSpline().Add(P);
-  Doc.Add(std::move(Curve));
-  auto Plane = std::make_unique<TGeoPlane>();
-  Plane->SetMPlane({{1, 0, 0}, 2.5});
-  Doc.Add(std::move(Plane));
-  AddSurface(0);
-  // The mesh has uneven dimensions, 3 by 2, and steps of 10 in X against 1 in Y.
-  auto Mesh = std::make_unique<TGeoMesh>(3, 2);
-  for (int I = 0; I < 3; ++I)
-    for (int J = 0; J < 2; ++J) Mesh->Mesh().GetPoint(I, J)->Assign(TMVector{10.0 * J, double(I), 0.5 * I});
-  Doc.Add(std::move(Mesh));
-
-  ExportIGES(Name("all.igs"), Doc, false, false);
+  AddEveryKind();
   TGeometryInterface Back;
   // Must exist before the import starts, so that the lines it prints are collected.
   TConsoleLines Console;
-  ImportIGES(Name("all.igs"), Back);
+  RoundTrip("all.igs", Back);
   // Seven entities went out: circle, arc, polyline, spline, plane, surface and mesh. The count
   // also stays at seven because the list takes the place of the lone surface.
   ASSERT_EQ(Back.Count(), 7);
-  EXPECT_EQ(All<TGeoCircle>(Back).size(), 1u);
-  EXPECT_EQ(All<TGeoArc>(Back).size(), 1u);
-  EXPECT_EQ(All<TGeoPline>(Back).size(), 1u);
-  EXPECT_EQ(All<TGeoBSpline>(Back).size(), 1u);
-  EXPECT_EQ(All<TGeoPlane>(Back).size(), 1u);
+  ExpectCircle(Back);
+  ExpectArc(Back);
+  ExpectPolyline(Back);
+  ExpectSpline(Back);
+  ExpectPlane(Back);
   // The mesh is written as a 128 too: with two of them the surface goes into a list, added last.
   ASSERT_EQ(All<TGeoBSurfList>(Back).size(), 1u);
   EXPECT_EQ(Back.GetObject(6), All<TGeoBSurfList>(Back)[0]);
@@ -144,25 +228,8 @@
   EXPECT_EQ(All<TGeoMesh>(Back).size(), 1u) << "the mesh comes back as a mesh";
   EXPECT_EQ(All<TGeoBSurf>(Back).size(), 0u);
 
-  const TMCircle C = All<TGeoCircle>(Back)[0]->Circle().Circle();
-  ExpectVector({1, 2, 0}, C.Centre, 1e-9);
-  EXPECT_NEAR(C.Radius, 2, 1e-9);
-  // A circle is the same with its normal reversed, so either direction along Z is accepted.
-  EXPECT_NEAR(std::abs(C.Normal.Z), 1, 1e-12);
-  const TArc& A = All<TGeoArc>(Back)[0]->Arc();
-  ExpectVector({3, 0, 0}, Vec(*A.StartPoint()), 1e-9);
-  ExpectVector({2, 1, 0}, Vec(*A.MidPoint()), 1e-9);
-  ExpectVector({1, 0, 0}, Vec(*A.EndPoint()), 1e-9);
-  const TPolyline& L = All<TGeoPline>(Back)[0]->Polyline();
-  ASSERT_EQ(L.Count(), 3);
-  ExpectVector({5, 0.5, 1.2}, Vec(*L.GetPoint(1)), 1e-12);
-  const TBSpline& S = All<TGeoBSpline>(Back)[0]->BSpline();
-  // The knot type is not taken for granted after the round trip: the imported curve has to be
-  // recognised as having open knots again.
-  EXPECT_EQ(S.KnotType(), ktOpen);
-  ASSERT_EQ(S.Count(), 4);
-  ExpectVector({0, 1.5, 1}, Vec(*S.GetPoint(2)), 1e-12);
-  EXPECT_NEAR(All<TGeoPlane>(Back)[0]->GetMPlane().Offset, 2.5, 1e-12);
+  // The surface keeps its control points inside the list.
+  ExpectControlPoints(*All<TGeoBSurfList>(Back)[0]->SurfList().GetSurface(0), 0);
 
   // The report of the global section closes the import.
   const std::vector<std::string> Expected = {" ",
@@ -182,11 +249,51 @@
   EXPECT_EQ(std::vector<std::string>(Console.Lines.end() - long(Expected.size()), Console.Lines.end()), Expected);
 }
 
-TEST_F(IGESImportExportTest, SeveralSurfacesBecomeOneListAddedLast) {
+// One kind to a file: a failure here belongs to that kind and not to its neighbours in the document.
+TEST_F(IGESImportExportTest, ALoneCircleComesBack) {
+  AddCircle();
+  TGeometryInterface Back;
+  RoundTrip("circle.igs", Back);
+  EXPECT_EQ(Back.Count(), 1);
+  ExpectCircle(Back);
+}
+
+TEST_F(IGESImportExportTest, ALoneArcComesBack) {
+  AddArc();
+  TGeometryInterface Back;
+  RoundTrip("arc.igs", Back);
+  EXPECT_EQ(Back.Count(), 1);
+  ExpectArc(Back);
+}
+
+TEST_F(IGESImportExportTest, ALonePolylineComesBack) {
+  AddPolyline();
+  TGeometryInterface Back;
+  RoundTrip("polyline.igs", Back);
+  EXPECT_EQ(Back.Count(), 1);
+  ExpectPolyline(Back);
+}
+
+TEST_F(IGESImportExportTest, ALoneSplineComesBack) {
+  AddSpline();
+  TGeometryInterface Back;
+  RoundTrip("spline.igs", Back);
+  EXPECT_EQ(Back.Count(), 1);
+  ExpectSpline(Back);
+}
+
+TEST_F(IGESImportExportTest, ALonePlaneComesBack) {
+  AddPlane();
+  TGeometryInterface Back;
+  RoundTrip("plane.igs", Back);
+  EXPECT_EQ(Back.Count(), 1);
+  ExpectPlane(Back);
+}
+
+TEST_F(IGESImportExportTest, ALoneSurfaceStaysASurfaceEntity) {
   AddSurface(0);
-  ExportIGES(Name("one.igs"), Doc, false, false);
   TGeometryInterface Single;
-  ImportIGES(Name("one.igs"), Single);
+  RoundTrip("one.igs", Single);
   ASSERT_EQ(Single.Count(), 1);
   ASSERT_NE(dynamic_cast<TGeoBSurf*>(Single.GetObject(0)), nullptr) << "one surface stays a surface entity";
   // Nine parameter pairs, corners and interior, compare the shape itself rather than its control
@@ -195,6 +302,10 @@
     for (double V : {0.0, 0.6, 1.0})
       ExpectVector(static_cast<TGeoBSurf*>(Doc.GetObject(0))->Surface().Fuv(U, V),
                    static_cast<TGeoBSurf*>(Single.GetObject(0))->Surface().Fuv(U, V), 1e-9);
+}
+
+TEST_F(IGESImportExportTest, SeveralSurfacesBecomeOneListAddedLast) {
+  AddSurface(0);
   AddSurface(5);
   auto Line = std::make_unique<TGeoPline>();
   Line->Polyline().Add(0, 0, 0);
@@ -202,9 +313,8 @@
   // The polyline is added after both surfaces yet comes back at index 0, because the surface list
   // is held back until the end.
   Doc.Add(std::move(Line));
-  ExportIGES(Name("two.igs"), Doc, false, false);
-  TGeometryInterface Back;
-  ImportIGES(Name("two.igs"), Back);
+  TGeometryInterface Back;
+  RoundTrip("two.igs", Back);
   ASSERT_EQ(Back.Count(), 2);
   EXPECT_NE(dynamic_cast<TGeoPline*>(Back.GetObject(0)), nullptr);
   auto* List = dynamic_cast<TGeoBSurfList*>(Back.GetObject(1));
@@ -213,6 +323,8 @@
   // The order inside the list follows the document: index 1 is the surface added with offset 5,
   // whose first corner is (0, 5, 0).
   ExpectVector({0, 5, 0}, List->SurfList().GetSurface(1)->VectorAt(0, 0));
+  ExpectControlPoints(*List->SurfList().GetSurface(0), 0);
+  ExpectControlPoints(*List->SurfList().GetSurface(1), 5);
 }
 
 TEST_F(IGESImportExportTest, SelectedOnlyWithNothingSelectedIsNothingToExport) {
@@ -249,7 +361,7 @@
 // The same document written twice gives the same file: the clock and the writer are the only
 // things that come from outside.
 TEST_F(IGESImportExportTest, WrittenFilesAreReproducible) {
-  AddSurface(0);
+  AddEveryKind();
   fs::create_directories(Folder / "a");
   fs::create_directories(Folder / "b");
   // Both copies have the same bare name in different folders. The file name is stored in the
@@ -257,6 +369,20 @@
   ExportIGES((Folder / "a" / "hull.igs").string(), Doc, false, false);
   ExportIGES((Folder / "b" / "hull.igs").string(), Doc, false, false);
   EXPECT_EQ(ReadFile(Folder / "a" / "hull.igs"), ReadFile(Folder / "b" / "hull.igs"));
+}
+
+TEST_F(IGESImportExportTest, SelectingEverythingExportsTheWholeDocument) {
+  AddEveryKind();
+  fs::create_directories(Folder / "whole");
+  fs::create_directories(Folder / "selected");
+  ExportIGES((Folder / "whole" / "hull.igs").string(), Doc, false, false);
+  Doc.SelectAll();
+  ExportIGES((Folder / "selected" / "hull.igs").string(), Doc, true, false);
+  EXPECT_EQ(ReadFile(Folder / "whole" / "hull.igs"), ReadFile(Folder / "selected" / "hull.igs"));
+  // With the selection gone the same document has nothing to offer.
+  Doc.SelectNone();
+  EXPECT_EQ(MessageOf([&] { ExportIGES(Name("none.igs"), Doc, true, false); }), "nothing to export");
+  EXPECT_FALSE(fs::exists(Name("none.igs")));
 }
 
 TEST_F(IGESImportExportTest, TheInteractiveExportAsksForTheProperties) {
@@ -293,8 +419,8 @@
   EXPECT_EQ(Plain.GlobalSection.Author, "kept");
 }
 
-// A file that fails halfway keeps the entities added before the failing one, closes the update
-// and names the line.
+// An import that fails halfway keeps nothing of what it read before the failing entity, closes the
+// update and names the line. The document can then take the next file.
 TEST_F(IGESImportExportTest, AFailingImportTakesNothingInAndNamesTheLine) {
   TIGESFile File;
   File.StartSection = {"x"};
@@ -307,6 +433,7 @@
   Composite->EndParameters();
   File.NewEntity(110);
   File.SaveToFile(Name("bad.igs"));
+  // An entity has two directory lines, so the composite, third in the file, starts on the fifth.
   const int DirectoryLine = File.TerminateSection.Start + File.TerminateSection.Global + 5;
   TGeometryInterface Back;
   EXPECT_EQ(MessageOf([&] { ImportIGES(Name("bad.igs"), Back); }),
@@ -315,7 +442,16 @@
   EXPECT_FALSE(Back.Updating());
   // All or nothing: the line and the plane read before the failure are not kept.
   EXPECT_EQ(Back.Count(), 0);
-  // A member pointer that names nothing names its parameter line.
+  // The same document takes a good file afterwards and holds just what that file brings.
+  AddPolyline();
+  RoundTrip("good.igs", Back);
+  EXPECT_EQ(Back.Count(), 1);
+  ExpectPolyline(Back);
+}
+
+// A member pointer that names nothing names its parameter line.
+TEST_F(IGESImportExportTest, AMemberPointerToNoEntityNamesItsParameterLine) {
+  TGeometryInterface Back;
   TIGESFile Other;
   auto* Lone = Other.NewEntity(102);
   Lone->AddIntegerParameter(102);
@@ -330,7 +466,13 @@
             "IGES Format Error (Parameter Section): the composite curve member pointer 4 names no entity of the 1 in "
             "the file, Line " +
                 std::to_string(T.Start + T.Global + T.Directory + 1));
-  // A file the model refuses adds nothing.
+  EXPECT_EQ(Back.Count(), 0);
+  EXPECT_FALSE(Back.Updating());
+}
+
+// A file the model refuses adds nothing.
+TEST_F(IGESImportExportTest, ATextThatIsNoIGESFileAddsNothing) {
+  TGeometryInterface Back;
   std::ofstream(Name("broken.igs")) << "not an IGES file\n";
   EXPECT_EQ(MessageOf([&] { ImportIGES(Name("broken.igs"), Back); }), "Terminate section of IGES file not found");
   EXPECT_EQ(Back.Count(), 0);
@@ -363,4 +505,28 @@
             "Info: BSpline has too many points or invalid knot vector, polyline representation created");
 }
 
+// A net of degree 1 both ways is kept as a mesh, even when it is the only surface in the file.
+TEST_F(IGESImportExportTest, ASurfaceOfDegreeOneBothWaysBecomesAMesh) {
+  TIGESFile File;
+  auto* Net = File.NewEntity(128);
+  Net->ClearParameters();
+  Net->AddIntegerParameter(128);
+  // The upper indices 1 and 1, the degrees 1 and 1, and five flags.
+  for (double V : {1, 1, 1, 1, 0, 0, 1, 0, 0}) Net->AddFloatParameter(V);
+  // The knots of both directions and four weights of 1.
+  for (double V : {0, 0, 1, 1, 0, 0, 1, 1, 1, 1, 1, 1}) Net->AddFloatParameter(V);
+  // The four points, then the range 0 to 1 of both directions.
+  for (double V : {1, 1, 1, 3, 1, 1, 1, 4, 1, 3, 4, 2, 0, 1, 0, 1}) Net->AddFloatParameter(V);
+  Net->EndParameters();
+  File.SaveToFile(Name("net.igs"));
+  TGeometryInterface Back;
+  ImportIGES(Name("net.igs"), Back);
+  ASSERT_EQ(Back.Count(), 1);
+  auto* Mesh = dynamic_cast<TGeoMesh*>(Back.GetObject(0));
+  ASSERT_NE(Mesh, nullptr);
+  // The first and the last point of the net.
+  ExpectVector({1, 1, 1}, Vec(*Mesh->Mesh().GetPoint(0, 0)), 1e-12);
+  ExpectVector({3, 4, 2}, Vec(*Mesh->Mesh().GetPoint(1, 1)), 1e-12);
+}
+
 } // namespace
